A link in a title or footer may have character references in its address. Today "&amp;amp;" is the only spelling understood there. Any other reference has its "&" escaped again, so an address typed with "&amp;#38;" between two query parameters, or with "&amp;#64;" in a mailto link, points somewhere else.

Please make link addresses honour the same references that running text already keeps, numeric and named, so that a link leads where its author meant. References in running text must stay exactly as typed, and the rules for which addresses are accepted must not change.

SafeHref receives the address exactly as it stands between the quotes of the attribute. Its first loop copies that address into `value` byte by byte, with one exception: when the next five characters are `&amp;`, it pushes a plain `&` and skips the other four. No other reference is recognised at this point.

The harm shows further down, where the address is written out. Each `&` in `value` becomes `&amp;`, and ordinary characters are pushed as they are. That is right when `value` is the real address. It is wrong when `value` still holds an unread reference, because the reference is then escaped as if its author had wanted the literal characters.

Take an https address that ends in `?x=1&#38;y=2`. The present loop leaves `&#38;` alone, and the output ends in `?x=1&amp;#38;y=2`. A browser decodes that attribute back to `?x=1&#38;y=2`, takes the `#` as the start of a fragment, and never sends `y=2` as part of the query. With references read first, `value` ends in `?x=1&y=2` and the output ends in `?x=1&amp;y=2`, which is what the author meant.

The second example is a mail link typed as `mailto:a&#64;b`, a common way to write the at sign. Today it is written as `mailto:a&amp;#64;b`, which is not the intended mailbox. Afterwards it is written as `mailto:a@b`, because `@` is not among the characters that are percent-encoded and so is pushed unchanged.

The file already has the judgement I need. ReferenceAt gives the length of a character reference that may stay as typed, or 0. Using it for addresses keeps a single definition of an acceptable reference, so running text and link addresses cannot drift apart. A reference it refuses keeps its `&` as a literal character and is escaped on output, as happens now.

What is missing is the character behind a reference. The table holds bare names, since running text only has to know whether a name is allowed. I give each entry its code point and keep the same 36 names. The struct gets an `operator==` against a `std::string_view`, so a lookup by name with `std::find` works on it. The existing lookup in ReferenceAt is probably written that way, and it then needs no change.

I considered having ReferenceAt return both the length and the code point. Running text has no use for the second value, and a changed signature would touch the path that must keep its output. A separate function, CodePointOf, takes a reference that ReferenceAt has already accepted and says what it stands for. The cost is a second lookup in a small table, and only for references inside link addresses.

For numeric references, CodePointOf removes the `&` and the `;`, checks for `x` or `X` after the `#`, and passes the remaining digits to `std::from_chars` with base 16 or 10. That function accepts hex digits in either case and expects no prefix, so it fits what is left. It needs the `<charconv>` header. CodePointOf does not validate again, and its comment states that it relies on ReferenceAt having accepted the reference.

The decoding itself moves into AttributeText, which SafeHref calls first. It walks over the typed value once and never looks again at what it has written. That matters for `&amp;lt;`: it becomes the four characters `&lt;` in `value` and is written as `&amp;lt;`, as today. A second round of decoding would turn it into `<` and change the address.

Decoding has to come before everything else in SafeHref, because the later steps should judge the address a browser will see. The trimming of blanks works on `value`, so a `&#32;` at either end is trimmed like a typed space. A scheme written with `https&#58;` probably finds no colon today and is shown as text. Once decoded, it goes through the same scheme check as any other address.

Characters that a URL may not hold need no extra care, since the writing loop already deals with them after decoding. `&quot;` in an address becomes `"` in `value` and leaves as `%22`, and `&lt;` leaves as `%3C`, where today they leave as `&amp;quot;` and `&amp;lt;`. `&apos;` leaves as a bare apostrophe, which is harmless because the attribute is written in double quotes.

References above ASCII, such as `&copy;` or `&#233;`, are appended as UTF-8 through AppendUtf8. The writing loop pushes such bytes unchanged, so they end up the same as if the character had been typed directly. `&nbsp;` is not one of the five blanks that are trimmed, so it stays in the address. A reference to a combining mark also becomes a real character, and it still has to be checked whether titles are normalised after this step.

Running text is not affected, because AppendText keeps using the length alone and copies the reference as typed. Titles and footers both pass through SanitizeInlineHtml, so both gain the corrected addresses without any change in their callers. Addresses that hold no reference, or only `&amp;`, come out as before, since AttributeText does for them what the old loop did.

Tests should pin down the decimal, hex and named forms in an address, with both examples above as exact output. They should also cover `&amp;lt;` to show that decoding happens once, `&quot;` becoming `%22`, and an unknown name whose `&` is still escaped. One case should put the same reference in running text and in an address, to show that the first stays as typed. Another should sanitize a result a second time and expect it unchanged. A decoded scheme outside http, https and mailto should still leave its tag shown as text.

@@ -2,11 +2,14 @@
 // The sanitizer makes one pass: every "<" either starts a tag it keeps (parsed
 // within a bounded length, so the pass stays linear) or is escaped, and the
 // kept elements are closed in order, so the result nests correctly anywhere
-// phrasing content may stand.
+// phrasing content may stand. Character references stay as typed in text; in a
+// link's address they are read as their characters before it is checked and
+// written.
 #include "page_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -80,12 +83,54 @@
   return IsForbidden(c) ? length : 0;
 }
 
-// Named references passed through as typed; any other name is escaped.
-constexpr std::array<std::string_view, 36> kNamedReferences = {
-    "amp",   "lt",     "gt",     "quot",   "apos",   "nbsp",  "copy",  "reg",   "trade",
-    "pound", "euro",   "yen",    "cent",   "sect",   "para",  "middot", "bull", "hellip",
-    "mdash", "ndash",  "lsquo",  "rsquo",  "ldquo",  "rdquo", "laquo", "raquo", "deg",
-    "plusmn", "times", "divide", "frac12", "frac14", "frac34", "shy",  "iexcl", "iquest"};
+// A named reference and the code point it stands for; found by its name.
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+
+  constexpr bool operator==(std::string_view other) const { return name == other; }
+};
+
+// Named references passed through as typed in text, and read as their characters
+// in a link's address; any other name is escaped.
+constexpr std::array<NamedReference, 36> kNamedReferences = {{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0x00A0},
+    {"copy", 0x00A9},
+    {"reg", 0x00AE},
+    {"trade", 0x2122},
+    {"pound", 0x00A3},
+    {"euro", 0x20AC},
+    {"yen", 0x00A5},
+    {"cent", 0x00A2},
+    {"sect", 0x00A7},
+    {"para", 0x00B6},
+    {"middot", 0x00B7},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"mdash", 0x2014},
+    {"ndash", 0x2013},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"laquo", 0x00AB},
+    {"raquo", 0x00BB},
+    {"deg", 0x00B0},
+    {"plusmn", 0x00B1},
+    {"times", 0x00D7},
+    {"divide", 0x00F7},
+    {"frac12", 0x00BD},
+    {"frac14", 0x00BC},
+    {"frac34", 0x00BE},
+    {"shy", 0x00AD},
+    {"iexcl", 0x00A1},
+    {"iquest", 0x00BF},
+}};
 
 // Length of a character reference at text[i] ("&...;") that may stay as it is, or 0.
 std::size_t ReferenceAt(std::string_view text, std::size_t i) {
@@ -110,6 +155,20 @@
   const std::string_view name = text.substr(j, end - j);
   return std::find(kNamedReferences.begin(), kNamedReferences.end(), name) != kNamedReferences.end() ? end + 1 - i
                                                                                                    : 0;
+}
+
+// The code point that `reference` stands for: a whole "&...;" that ReferenceAt
+// accepted, so its name is known or its digits are a usable number.
+char32_t CodePointOf(std::string_view reference) {
+  const std::string_view body = reference.substr(1, reference.size() - 2);
+  if (body.front() != '#') {
+    return std::find(kNamedReferences.begin(), kNamedReferences.end(), body)->code;
+  }
+  const bool hex = LowerAscii(body[1]) == 'x';
+  const std::string_view digits = body.substr(hex ? 2 : 1);
+  std::uint32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+  return static_cast<char32_t>(value);
 }
 
 // Text with & < > " escaped, except character references that may stay.
@@ -137,7 +196,7 @@
 
 struct Attribute {
   std::string name;  // lower-case
-  std::string_view value;
+  std::string_view value;  // as typed, its character references not yet read
 };
 
 struct Tag {
@@ -195,18 +254,28 @@
   }
 }
 
-// The href to write for a typed one: only http, https and mailto addresses, with
-// what a URL may not hold percent-encoded and the rest escaped; "" when refused.
+// What a typed attribute value stands for: each character reference that text may
+// keep is read as its character, any other "&" is itself. One pass, so a typed
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string AttributeText(std::string_view typed) {
+  std::string value;
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::size_t length = typed[i] == '&' ? ReferenceAt(typed, i) : 0;
+    if (length == 0) {
+      value.push_back(typed[i++]);
+    } else {
+      AppendUtf8(value, CodePointOf(typed.substr(i, length)));
+      i += length;
+    }
+  }
+  return value;
+}
+
+// The href to write for a typed one, its character references read: only http,
+// https and mailto addresses, with what a URL may not hold percent-encoded and
+// the rest escaped; "" when refused.
 std::string SafeHref(std::string_view typed) {
-  std::string value;
-  for (std::size_t i = 0; i < typed.size(); ++i) {  // "&amp;" typed in the attribute stands for "&"
-    if (typed.substr(i, 5) == "&amp;") {
-      value.push_back('&');
-      i += 4;
-    } else {
-      value.push_back(typed[i]);
-    }
-  }
+  std::string value = AttributeText(typed);
   const std::size_t first = value.find_first_not_of(" \t\n\r\f");
   const std::size_t last = value.find_last_not_of(" \t\n\r\f");
   value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
@@ -228,7 +297,7 @@
     if (byte <= 0x20 || byte == 0x7F || strayPercent || secondHash ||
         std::string_view("\"<>\\^`{|}[]").find(value[i]) != std::string_view::npos) {
       AppendPercentEncoded(href, byte);
-    } else if (value[i] == '&') {
+    } else if (value[i] == '&') {  // references are read by now: this "&" belongs to the address
       href.append("&amp;");
     } else {
       href.push_back(value[i]);
